On a single-precision matrix, ApplyPrescribedValues can lose a free equation's own load when several prescribed neighbours contribute coupling terms that nearly cancel. The resulting right-hand side should be as accurate as on a double matrix whenever memory allows, because the solution depends on it.

ImposePrescribedValues subtracts one coupling term at a time from rhs[j] and casts the result to R after each subtraction. ApplyPrescribedValues passes its float rightHandSide directly, so R is float there. The product with v is formed in double, but that precision is discarded before the next prescribed equation contributes. A free equation next to several prescribed ones is therefore rounded several times, and large terms that cancel can take its load with them.

Take three equations, where the first two are prescribed to 1e8 and the third is free with load 1. Its coupling terms are -1 and 1. Today the first step gives 100000001, which float stores as 100000000, and the second step gives 0, so the load is gone. With the right-hand side held in double between the steps, the result is 1. With a single prescribed neighbour of value 3, a term of -2 and a load of 5, both ways give 11, because only one rounding to float takes place. Results therefore change only where a free equation receives more than one coupling term.

The double-matrix routine already works on a double copy through skyline::WithDoubleRightHandSide, so I use the same helper here. Summing per free equation would avoid the copy, but the terms of one equation are spread over later columns, so that would mean restructuring the traversal. The cost of the copy is one double per equation while the call runs.

ApplyPrescribedValues returns void and has no monitor, so a failed allocation must neither throw nor go unhandled. A plain RunChannel drops the message, and in that case I impose the values on the float array as today; the matrix is still unmodified then, because the helper allocates before it calls the work. The helper also reads the right-hand side before ImposePrescribedValues can check it, so a null rightHandSide has to return first to remain harmless. A test should pin down the cancelling case above, expecting exactly 1 for the free equation and unchanged prescribed values.

@@ -36,6 +36,8 @@
             if (!HasEquation(codes, diag, j)) continue;
             const int64_t address = int64_t{diag[j]} + i - j;
             if (address <= ColumnTop(diag, j)) continue;
+            // Every term rounds to R: in float, terms of several prescribed equations that cancel can
+            // take the equation's own load with them.
             if (codes[j] != NODE_PRESCRIBED) rhs[j] = static_cast<R>(rhs[j] - values[address] * v);
             values[address] = j == i ? T{1} : T{0};
         }
@@ -54,6 +56,17 @@
 
 void ApplyPrescribedValues(float* values, float* rightHandSide, const int32_t* codes,
                            const int32_t* diagonalAddresses, int equationCount) {
+    // The double copy below reads the right-hand side before anything checks it.
+    if (rightHandSide == nullptr) return;
+    // Worked in double, so that the coupling terms of one equation are summed before they round to float.
+    RunChannel silent;  // drops the message: this routine has none to show
+    const int imposed = skyline::WithDoubleRightHandSide(
+        rightHandSide, equationCount, silent, 0, [&](double* rhs) {
+            ImposePrescribedValues(values, rhs, codes, diagonalAddresses, equationCount);
+            return 1;
+        });
+    if (imposed == 1) return;
+    // No room for the copy, and nothing changed yet: impose the values on the floats themselves.
     ImposePrescribedValues(values, rightHandSide, codes, diagonalAddresses, equationCount);
 }
 
